The synth LFO tests check one dial edit on the second LFO and one direction of the block paste, from LFO 2 into LFO 1. A wrong binding or block number elsewhere in the units could slip through. Please cover an edit of every dial on both LFOs, syncing the second LFO to the first from its own box, pasting LFO 1 into LFO 2, and pasting a copy back into an LFO edited since. Also check that one undo reverts a whole paste in the stored set and one redo restores it. Existing checks must stay as strict as they are.

The two LFO units of a synth tone are the same widget with a different block index, so the likely mistakes are a parameter bound to the wrong dial or a value written to the wrong block. The present slots reach only some of these. The comment on dialEdit speaks of a dial of the second LFO, and the comment on copyAndPaste describes LFO 2 copied into LFO 1. No slot name or comment around them mentions an edit of each dial or a paste the other way.

The sync boxes have a similar gap. After the reload loop, syncEntries chooses "Sync to Tempo" on the first LFO and checks that the box still shows it after a reload. The entry that makes the two units different is "Sync to LFO1", which only the second LFO offers. The test ends without the user ever choosing it there.

For the dials I want a data-driven test with one row per LFO and dial, which makes ten rows. A small table, synthLfoDials(), holds the form name of each dial, its parameter name and its parameter id. The ids run from 93 to 96 for rate, depth, delay and rise, and modulationDepth has 98. That gap is a good reason to write the ids out instead of computing them from the position.

Each row measures one step with InstrumentRig::effectsOf, which reports the changed paths, the messages the instrument heard and the undo steps gained. This suits the purpose better than comparing one stored text. A dial that writes its own parameter and also disturbs another one shows up as a second changed path. A message for the wrong block fails the comparison of the heard messages.

Take the row for modulationDepth on LFO 1. The host starts with "12" stored at "0|SYNTH_LFO_MODULATION_DEPTH|0", and the dial is set to 21. The row expects exactly that path to change, exactly one message with id 98, block 0 and value 21, one undo step, and "21" stored. With the present slots a faulty edit of this dial would probably pass unnoticed, because dialEdit works on the second LFO.

I set the starting text explicitly instead of relying on the default. If a parameter's default happened to be 21, setting the dial to 21 would change nothing and the row would fail for no good reason. Starting at 12 makes the step a real edit whatever the default is. Both numbers are small enough that they should lie well inside the range of every dial.

For the second LFO's sync box I extend syncEntries, because the host there already has both boxes loaded and reloaded. Choosing index 2 on LFO 2 has to store "Sync to LFO1" at "1|SYNTH_LFO_SYNC|0" and send value 1 to block 1. The value looks odd beside the index, because the box lists "Sync to Tempo" before "Sync to LFO1" while the instrument numbers them the other way round. A store that sent the index instead of the value would send 2 and fail here.

The paste from LFO 1 into LFO 2 needs a source block away from the defaults. synthLfo2Values() already builds such a block, but only for block 1 and only with the sync to LFO 1. I move its body into synthLfoValues(), which takes the block and the sync text, and keep synthLfo2Values() as a call of it with the same texts. The tests that use synthLfo2Values() therefore get the same map as today.

In this direction I use "Sync to Tempo" as the sync of LFO 1. The first LFO's box has no entry for a sync to itself, so loading that text would report a critical message that has nothing to do with this test. With the tempo sync both boxes can show the value, and the test can also check that LFO 2's box shows it after the paste. The dial values are 11, 22, 33, 44 and 55, so each of them identifies its dial in the messages and on the form.

The paste has to change the eight paths of block 1 and no others, send eight messages and gain one undo step. Both blocks must then hold the copied texts, which also shows that the source is left alone. Because the changed paths come in path order and not in the order of synthLfoNames(), I check their number and that each name is among them, instead of comparing two lists.

A further case is the lifetime of the copy. The editor base documents that each copy replaces the one before and that the clipboard holds texts, not references. I copy LFO 1, then LFO 2, set LFO 2's rate to 77 and paste into LFO 2 again. Only the rate path may change, back from "77" to "11", and the whole block must equal what was copied. If the first copy survived, or if the paste read the current texts, this would fail. Here I only require that the message for the rate is among those heard, because the seven unchanged values are probably sent again and their number is not the point of the test.

Undo deserves its own test, because counting one step does not prove that the step holds all eight values. I compare the whole value map before the paste, after it, after one undo and after one redo. Comparing the map instead of the eight texts also catches an undo that touches the wrong block. Since the host is fresh, canUndo() must be false before the paste and again after the undo, and canRedo() must be true only between the undo and the redo.

I keep that test to the stored set. The undo probably also sends the old values and refreshes the controls, but that is the job of the editor framework and not of this unit. The unit's part is to make the paste one complete step. I run the test in the direction from LFO 1 to LFO 2, so that the redo does not bring the self-sync message into it.

To keep the new tests short, the host gets copy(), paste() and storedBlock(), built on the existing action() and stored() helpers. I leave the bodies of copyAndPaste and pasteWithNothingCopied as they are, since their checks are sound. The only wording that has to follow is the comment above the test class, which names just the first LFO's sync box and says nothing of undo.

@@ -34,6 +34,24 @@
     return QStringLiteral("%1|%2|0").arg(lfo).arg(name);
 }
 
+// A dial of the unit's form with the name and the id of its parameter.
+struct SynthLfoDial
+{
+    const char *control;
+    const char *parameter;
+    int id;
+};
+
+const QList<SynthLfoDial> &synthLfoDials()
+{
+    static const QList<SynthLfoDial> dials = {{"rate", "SYNTH_LFO_RATE", 93},
+                                              {"depth", "SYNTH_LFO_DEPTH", 94},
+                                              {"delay", "SYNTH_LFO_DELAY", 95},
+                                              {"rise", "SYNTH_LFO_RISE", 96},
+                                              {"modulationDepth", "SYNTH_LFO_MODULATION_DEPTH", 98}};
+    return dials;
+}
+
 // Both LFO units under a bare synth owner that installs the synth texts,
 // driven like a frame over a whole synth set at its defaults but for the
 // given (path, text) values.
@@ -59,28 +77,46 @@
     QString stored(int lfo, const QString &name) const { return container.valueText(synthLfoPath(lfo, name)); }
     int undoCount() { return owner.undoBuffer()->count(); }
     QAction *action(int lfo, const QString &text) const { return tedtest::actionWithText(unit(lfo)->actions(), text); }
+    void copy(int lfo) const { action(lfo, QStringLiteral("Copy Lfo %1").arg(lfo + 1))->trigger(); }
+    void paste(int lfo) const { action(lfo, QStringLiteral("Paste Lfo %1").arg(lfo + 1))->trigger(); }
+    // The eight stored texts of one block, in the order of synthLfoNames().
+    QStringList storedBlock(int lfo) const
+    {
+        QStringList texts;
+        for (const QString &name : synthLfoNames())
+            texts << stored(lfo, name);
+        return texts;
+    }
 };
 
 QByteArray synthLfoMessage(int id, int lfo, int value)
 {
     return tedtest::parameterMessage(PS::Synth, id, {ushort(lfo)}, 0, value);
+}
+
+// One LFO block away from the defaults, with the given sync; its dials hold
+// 11, 22, 33, 44 and 55 in the order of synthLfoDials().
+PsDataContainer::ValueMap synthLfoValues(int lfo, const QString &sync)
+{
+    const QStringList texts = {"SawDown", "3 beat", sync, "11", "22", "33", "44", "55"};
+    PsDataContainer::ValueMap values;
+    for (int i = 0; i < synthLfoNames().size(); ++i)
+        values.insert(synthLfoPath(lfo, synthLfoNames().at(i)), texts.at(i));
+    return values;
 }
 
 // The values LFO 2 carries before it is copied: a sync to LFO 1 and others
 // away from the defaults.
 PsDataContainer::ValueMap synthLfo2Values()
 {
-    const QStringList texts = {"SawDown", "3 beat", "Sync to LFO1", "11", "22", "33", "44", "55"};
-    PsDataContainer::ValueMap values;
-    for (int i = 0; i < synthLfoNames().size(); ++i)
-        values.insert(synthLfoPath(1, synthLfoNames().at(i)), texts.at(i));
-    return values;
+    return synthLfoValues(1, QStringLiteral("Sync to LFO1"));
 }
 
 } // namespace
 
 // The two LFO units of a synth tone against the virtual instrument: paths,
-// the first LFO's sync box, edits, the block copy and paste, and the form.
+// the sync boxes, edits of every dial, the block copy and paste in both
+// directions with its undo and redo, and the form.
 class TestSynthLfoUnit : public QObject
 {
     Q_OBJECT
@@ -92,7 +128,12 @@
     void bindings();
     void syncEntries();
     void dialEdit();
+    void dialEdits_data();
+    void dialEdits();
     void copyAndPaste();
+    void pasteIntoSecondLfo();
+    void pasteLastCopy();
+    void pasteUndoRedo();
     void pasteWithNothingCopied();
     void form_data();
     void form();
@@ -167,6 +208,16 @@
     host.owner.reloadListItems();
     QCOMPARE(host.control<LookupComboBox>(0, "sync")->currentText(), QStringLiteral("Sync to Tempo"));
     QVERIFY(m_rig.heardParameters().isEmpty());
+
+    // Choosing the sync to the first LFO on the second stores value 1.
+    const tedtest::StepEffects synced = m_rig.effectsOf(
+        *host.lfo2, [&host] { host.control<LookupComboBox>(1, "sync")->setCurrentIndex(2); });
+    QCOMPARE(synced.changedPaths, QStringList{synthLfoPath(1, "SYNTH_LFO_SYNC")});
+    QCOMPARE(synced.heard, QList<QByteArray>{synthLfoMessage(92, 1, 1)});
+    QCOMPARE(synced.undoSteps, 1);
+    QCOMPARE(host.stored(1, "SYNTH_LFO_SYNC"), all.at(2));
+    host.owner.reloadListItems();
+    QCOMPARE(host.control<LookupComboBox>(1, "sync")->currentText(), all.at(2));
 }
 
 // A dial of the second LFO stores and sends its block and is one undo step.
@@ -179,6 +230,34 @@
     QCOMPARE(host.stored(0, "SYNTH_LFO_RATE"), QStringLiteral("64"));
     QCOMPARE(m_rig.heardParameters(), QList<QByteArray>{synthLfoMessage(93, 1, 77)});
     QCOMPARE(host.undoCount(), before + 1);
+}
+
+void TestSynthLfoUnit::dialEdits_data()
+{
+    QTest::addColumn<int>("lfo");
+    QTest::addColumn<int>("dial");
+    for (int lfo = 0; lfo < 2; ++lfo) {
+        for (int i = 0; i < synthLfoDials().size(); ++i)
+            QTest::addRow("LFO %d %s", lfo + 1, synthLfoDials().at(i).control) << lfo << i;
+    }
+}
+
+// Each dial of each LFO changes its own parameter in its own block alone.
+void TestSynthLfoUnit::dialEdits()
+{
+    QFETCH(int, lfo);
+    QFETCH(int, dial);
+    const SynthLfoDial &edited = synthLfoDials().at(dial);
+    const QString path = synthLfoPath(lfo, edited.parameter);
+    PsDataContainer::ValueMap start;
+    start.insert(path, QStringLiteral("12"));
+    SynthLfoHost host(start);
+    const tedtest::StepEffects effects = m_rig.effectsOf(
+        *host.unit(lfo), [&] { host.control<EditorPartsDial2>(lfo, edited.control)->setValue(21); });
+    QCOMPARE(effects.changedPaths, QStringList{path});
+    QCOMPARE(effects.heard, QList<QByteArray>{synthLfoMessage(edited.id, lfo, 21)});
+    QCOMPARE(effects.undoSteps, 1);
+    QCOMPARE(host.stored(lfo, edited.parameter), QStringLiteral("21"));
 }
 
 // LFO 2 copied into LFO 1: all eight values, the sync to LFO 1 included,
@@ -227,6 +306,75 @@
     QVERIFY(m_rig.heardParameters().isEmpty());
 }
 
+// LFO 1 copied into LFO 2: the eight values go to block 1 as one undo step
+// and show in the second unit; LFO 1 stays as it was.
+void TestSynthLfoUnit::pasteIntoSecondLfo()
+{
+    SynthLfoHost host(synthLfoValues(0, QStringLiteral("Sync to Tempo")));
+    const QStringList copied = host.storedBlock(0);
+    host.copy(0);
+    const tedtest::StepEffects pasted = m_rig.effectsOf(*host.lfo2, [&host] { host.paste(1); });
+
+    QCOMPARE(pasted.changedPaths.size(), synthLfoNames().size());
+    for (const QString &name : synthLfoNames())
+        QVERIFY(pasted.changedPaths.contains(synthLfoPath(1, name)));
+    QCOMPARE(pasted.undoSteps, 1);
+    QCOMPARE(host.storedBlock(0), copied);
+    QCOMPARE(host.storedBlock(1), copied);
+
+    QCOMPARE(pasted.heard.size(), 8);
+    QVERIFY(pasted.heard.contains(synthLfoMessage(92, 1, 2)));
+    QCOMPARE(host.control<LookupComboBox>(1, "sync")->currentText(), QStringLiteral("Sync to Tempo"));
+    for (int i = 0; i < synthLfoDials().size(); ++i) {
+        const SynthLfoDial &dial = synthLfoDials().at(i);
+        QVERIFY(pasted.heard.contains(synthLfoMessage(dial.id, 1, (i + 1) * 11)));
+        QCOMPARE(host.control<EditorPartsDial2>(1, dial.control)->value(), (i + 1) * 11);
+    }
+}
+
+// A paste writes the texts of the last copy as they were when copied, also
+// back into the LFO they came from.
+void TestSynthLfoUnit::pasteLastCopy()
+{
+    SynthLfoHost host(synthLfo2Values());
+    const QStringList copied = host.storedBlock(1);
+    host.copy(0);
+    host.copy(1);
+    host.control<EditorPartsDial2>(1, "rate")->setValue(77);
+    QVERIFY(host.storedBlock(1) != copied);
+
+    const tedtest::StepEffects pasted = m_rig.effectsOf(*host.lfo2, [&host] { host.paste(1); });
+    QCOMPARE(pasted.changedPaths, QStringList{synthLfoPath(1, "SYNTH_LFO_RATE")});
+    QVERIFY(pasted.heard.contains(synthLfoMessage(93, 1, 11)));
+    QCOMPARE(pasted.undoSteps, 1);
+    QCOMPARE(host.storedBlock(1), copied);
+    QCOMPARE(host.control<EditorPartsDial2>(1, "rate")->value(), 11);
+}
+
+// One undo takes a whole paste out of the set, one redo puts it back.
+void TestSynthLfoUnit::pasteUndoRedo()
+{
+    SynthLfoHost host(synthLfoValues(0, QStringLiteral("Sync to Tempo")));
+    const PsDataContainer::ValueMap before = host.container.values();
+    host.copy(0);
+    QVERIFY(!host.owner.canUndo());
+    host.paste(1);
+    const PsDataContainer::ValueMap after = host.container.values();
+    QVERIFY(after != before);
+    QVERIFY(host.owner.canUndo());
+    QVERIFY(!host.owner.canRedo());
+
+    host.owner.undoCurrentData();
+    QCOMPARE(host.container.values(), before);
+    QVERIFY(!host.owner.canUndo());
+    QVERIFY(host.owner.canRedo());
+
+    host.owner.redoCurrentData();
+    QCOMPARE(host.container.values(), after);
+    QVERIFY(host.owner.canUndo());
+    QVERIFY(!host.owner.canRedo());
+}
+
 // A paste before any copy writes and sends nothing.
 void TestSynthLfoUnit::pasteWithNothingCopied()
 {
